The translator has a mode for dynamic SQL in which each occurrence of a bind gets its own number, and one for DBMS_SQL in which binds stay as written. The table of rewrites runs its rows with binds numbered by name. By-position numbering is checked on one short select list, and the keep-as-written mode is not tested. A wrong number would silently attach a value to the wrong place. Please let table rows ask for by-position numbering, cover repeated binds in rewritten statements and in long lists, check their error positions, and test that kept binds stay unchanged.

The table-driven test calls `translate` with `darvContext()` and nothing else, so a row has no means of choosing how its binds are numbered. `bindsByPosition` is false by default in `TranslationContext`, so the rows run in the by-name mode, where a repeated name shares one `$n`. That is right for ordinary statements, but it leaves the mode for EXECUTE IMMEDIATE outside the table.

By-position numbering does have one check at the moment, in `ManyBindsAndNames`. It translates `select :a, :B, :A, :b from dual` and expects `$1` to `$4`, with the names A, B, A, B. This proves that the switch works on a flat select list. It says nothing about a statement whose terms move, or whose bind sits inside a package call or a limit.

A mistake here is a quiet one. The caller of dynamic SQL supplies values in the order of the places in the Oracle text. If the translator numbers a moved bind by where it ends up, the statement still parses and still runs, but two values are swapped. The server raises no error when both have the same type, so a test is the best place to catch it.

The `bindTwice` row shows the difference well. Its text is `select :x, :y from t where a = :X`, and by name it becomes `select $1, $2 from t where a = $1` with the binds X,Y. By position the same text must become `select $1, $2 from t where a = $3` with the binds X,Y,X. Today the table cannot express that second expectation, because both rows would go through the same context.

I want the choice to be a property of the row. A second parameterized suite would need its own copy of the checks for `ok`, the SQL, the kind and the binds, and the two copies could drift apart. A last member of `Case` with a default value keeps the existing rows as they are, since aggregate initialization fills it in as by name. A small enum reads better at the end of a row than a bare `true`, which would tell a reader nothing.

In the test body I copy `darvContext()` into a local context and set `bindsByPosition` from the row. For rows that do not name a mode this assigns false, which is already the default, so they are translated exactly as before. The package lookup also remains available to the new rows, which matters because one of them calls `pckLogParam.f` twice with the same bind.

The comment above `Case` has to change as well. It says that a bind used twice is listed once, and that stops being true for a row bound by position, where the name is listed once per place. A person adding a row relies on that comment to fill in the last text, so it should state both rules.

The first group of rows concerns what counts as a place. A numeric bind `:1` used twice must give `$1` and `$2`, because the digit is a name here and not the number to use. Two quoted binds that differ only in case must still get separate numbers. Text that looks like a bind inside a string, a q-quote or a comment must not use up a number, since one extra count would shift every later value.

The second group covers rewrites. The most telling one is the outer join `select * from a, b where a.k = :v and a.x = b.x(+) and b.y(+) = :v`. The marked term moves into the FROM clause, ahead of the term that stays, so the expected text reads `b.y = $2 where a.k = $1`. The numbers appear in reverse order, and that is the correct result. By name both places would read `$1`, and a mix-up could not show at all.

The other rewrites in that group each put a bind in a different setting. In the rowid lookup the second bind gets a `::tid` cast, so it must be `$2::tid`. The count with a rownum bound becomes a subquery ending in `LIMIT $2`, and the delete places its bound in a CTE as `LIMIT ($2) - 1`. A set operation with MINUS and a pair of package calls complete the group. The expected shapes follow the forms that the translator already gives these statements by name.

For long lists I extend `ManyBindsAndNames` with ninety places of the one name `:v`. By position the last place must be `$90`, and the name list must hold ninety entries. I then translate the same text without the option and expect a single bind. This contrast makes sure that the long case really depends on the mode, and it suits a test whose subject is already statements with many binds.

Error positions deserve a check of their own in this mode. When two places share a name, a position map that looked up the name could send both back to the first place. I use `:v` on line 2 and `:V` on line 3, so the different case lets the test find each in the Oracle text. Both start at column 12, hence the line number is what tells them apart. I do not probe the position of a moved outer-join term, because I would first have to check what the map promises for it.

The mode that keeps binds is closely related, as it also decides what becomes of a bind. `TranslationContext` says that with `keepBinds` they stay as written, so `:Name` and `:name` must both survive with their case. I put `sysdate` in the same statement, which must still become `sys.ora_sysdate()`; otherwise a translator that returned its input untouched would pass. The test compares just the SQL, because the header does not say what the `binds` list holds when there are no `$n` numbers.

I leave anonymous blocks out of this. Their binds become procedure parameters, and what a repeated name should mean there when bound by position is a separate question that still has to be settled. The work stays within the tests and needs no new include, as the option fields, `originalOffset` and `lineAndColumn` are all declared by the translator's header. The existing expectations stay as strict as they are.

@@ -23,15 +23,20 @@
     return c;
 }
 
+// How the binds of a row are numbered: by name, as in a plain statement, or one number per place,
+// as for dynamic SQL.
+enum class BindMode { ByName, ByPosition };
+
 // One row of the table. The name becomes part of the test's name, and the two texts are UTF-8. The
-// binds are the upper-cased names in the order of their $ numbers, so ":b1 ... :C2" gives "B1,C2",
-// while a bind used twice is listed once.
+// binds are the upper-cased names in the order of their $ numbers, so ":b1 ... :C2" gives "B1,C2".
+// A bind used twice is listed once when bound by name, and once per place when bound by position.
 struct Case {
     const char *name;
     const char *oracle;
     const char *pg;
     StatementKind kind;
     const char *binds; // comma separated
+    BindMode mode = BindMode::ByName;
 };
 
 class Rewrite : public ::testing::TestWithParam<Case> {};
@@ -43,9 +48,11 @@
 TEST_P(Rewrite, TranslatesAsExpected)
 {
     const Case &c = GetParam();
+    TranslationContext ctx = darvContext();
+    ctx.bindsByPosition = c.mode == BindMode::ByPosition;
     // The rows hold letters such as Š and €, so the bytes are decoded as UTF-8 before the
     // translator folds case or looks for word ends.
-    const Translation t = translate(QString::fromUtf8(c.oracle), darvContext());
+    const Translation t = translate(QString::fromUtf8(c.oracle), ctx);
     // Stops here on a refusal and prints the Oracle message, as comparing the SQL, kind and binds
     // of a refused text would only bury that message.
     ASSERT_TRUE(t.ok) << t.oraMessage.toStdString();
@@ -68,6 +75,16 @@
     // tokens and binds
     {"binds", "select a from t where b = :b1 and c = :C2", "select a from t where b = $1 and c = $2", StatementKind::Query, "B1,C2"},
     {"bindTwice", "select :x, :y from t where a = :X", "select $1, $2 from t where a = $1", StatementKind::Query, "X,Y"},
+    {"bindTwiceByPosition", "select :x, :y from t where a = :X", "select $1, $2 from t where a = $3", StatementKind::Query, "X,Y,X",
+     BindMode::ByPosition},
+    // the digit is the bind's name, not the number it gets
+    {"numericBindByPosition", "select * from t where a = :1 or b = :1", "select * from t where a = $1 or b = $2",
+     StatementKind::Query, "1,1", BindMode::ByPosition},
+    {"quotedBindByPosition", "select :\"q x\", :\"Q x\" from dual", "select $1, $2 from dual", StatementKind::Query, "Q X,Q X",
+     BindMode::ByPosition},
+    // what only looks like a bind must not use up a number
+    {"notBindInStringByPosition", "select ':a', q'[:a]' from t -- :a\n where d = :a /* :a */ and e = :a",
+     "select ':a', ':a' from t -- :a\n where d = $1 /* :a */ and e = $2", StatementKind::Query, "A,A", BindMode::ByPosition},
     {"numericBind", "select * from t where a = :1", "select * from t where a = $1", StatementKind::Query, "1"},
     {"notBindInString", "select ':a', q'[:b]' from t -- :c\n where d = :d /* :e */",
      "select ':a', ':b' from t -- :c\n where d = $1 /* :e */", StatementKind::Query, "D"},
@@ -169,6 +186,23 @@
      "select dbms_utility.get_time(), 1, dbms_random.value(1, 2) from dual", StatementKind::Query, ""},
     {"explainPlan", "explain plan set statement_id = 'q''1' into tavo_util.tavo_plan_table for select * from t where a = :a",
      "SELECT sys.ora_explain_plan('q''1', 'tavo_util.tavo_plan_table', 'select * from t where a = $1', 1)", StatementKind::Dml, ""},
+    // rewrites bound by position: each place keeps the number of its turn in the Oracle text,
+    // wherever the rewrite puts it
+    {"rowidLookupByPosition", "update t set a = :r where rowid = :r", "update t set a = $1 where ctid = $2::tid",
+     StatementKind::Dml, "R,R", BindMode::ByPosition},
+    {"packageCallsByPosition", "update x set a = pckLogParam.f(:a) where b = pckLogParam.f(:a)",
+     "update x set a = darv$pcklogparam.f($1) where b = darv$pcklogparam.f($2)", StatementKind::Dml, "A,A", BindMode::ByPosition},
+    {"minusByPosition", "select a from t where a = :v minus select a from u where a = :v",
+     "select a from t where a = $1 EXCEPT select a from u where a = $2", StatementKind::Query, "V,V", BindMode::ByPosition},
+    // the marked term moves ahead of the one that stays, so $2 comes before $1
+    {"outerJoinByPosition", "select * from a, b where a.k = :v and a.x = b.x(+) and b.y(+) = :v",
+     "select * FROM a LEFT JOIN b ON a.x = b.x AND b.y = $2 where a.k = $1", StatementKind::Query, "V,V", BindMode::ByPosition},
+    {"rownumByPosition", "select count(*) from t where a = :m and rownum <= :m",
+     "select count(*) FROM (SELECT * FROM t where a = $1 LIMIT $2) t", StatementKind::Query, "M,M", BindMode::ByPosition},
+    {"deleteByRownumByPosition", "delete from t where a = :n and rownum < :n",
+     "WITH rownum$rows AS MATERIALIZED (SELECT ctid FROM t WHERE a = $1 LIMIT ($2) - 1) delete from t where ctid = ANY (ARRAY(SELECT "
+     "ctid FROM rownum$rows)) AND ctid <= (SELECT max(ctid) FROM rownum$rows)",
+     StatementKind::Dml, "N,N", BindMode::ByPosition},
     // locking
     {"forUpdateOfColumns", "select * from t a, u b where a.x = b.x for update of a.c, a.d, b.e nowait",
      "select * from t a, u b where a.x = b.x for update OF a, b nowait", StatementKind::Query, ""},
@@ -398,6 +432,18 @@
     EXPECT_EQ(t.sql, QStringLiteral("select darv.pckLogParam.getUser from dual"));
 }
 
+// DBMS_SQL binds by name later on, so its binds must come through as typed, case included. The
+// sysdate beside them shows that the rest of the text is still translated.
+TEST(Translator, KeptBindsStayAsWritten)
+{
+    TranslationContext ctx;
+    ctx.keepBinds = true;
+    const Translation t = translate(
+        QStringLiteral("select a, sysdate d from t where b = :Name and c = :name and e = ':x'"), ctx);
+    ASSERT_TRUE(t.ok) << t.oraMessage.toStdString();
+    EXPECT_EQ(t.sql.toStdString(), "select a, sys.ora_sysdate() d from t where b = :Name and c = :name and e = ':x'");
+}
+
 // The kind cannot tell a caller that a statement takes locks, since "for update" is a Query like
 // any other select and "lock table" counts as Dml, so the flag is checked on its own.
 TEST(Translator, ForUpdateLocks)
@@ -448,6 +494,24 @@
     t = translate(QStringLiteral("select :a, :B, :A, :b from dual"), byPosition);
     EXPECT_EQ(t.sql, QStringLiteral("select $1, $2, $3, $4 from dual"));
     EXPECT_EQ(t.binds, QStringList({"A", "B", "A", "B"}));
+
+    // One name at 90 places: the numbers run on to $90, and the name is listed for each of them.
+    QString repeated = QStringLiteral("select :v");
+    QString numbered = QStringLiteral("select $1");
+    QStringList perPlace;
+    perPlace << QStringLiteral("V");
+    for (int k = 2; k <= 90; ++k) {
+        repeated += QStringLiteral(", :v");
+        numbered += QStringLiteral(", $%1").arg(k);
+        perPlace << QStringLiteral("V");
+    }
+    repeated += QStringLiteral(" from dual");
+    numbered += QStringLiteral(" from dual");
+    t = translate(repeated, byPosition);
+    EXPECT_EQ(t.sql, numbered);
+    EXPECT_EQ(t.binds, perPlace);
+    // By name the same text has a single bind.
+    EXPECT_EQ(int(translate(repeated).binds.size()), 1);
 
     QString names = QStringLiteral("select ");
     QString expected = names;
@@ -501,6 +565,36 @@
     EXPECT_EQ(col, 8);
 }
 
+// Bound by position, two places of one name have numbers of their own, and each number must lead
+// back to its own place and not to the first one with that name.
+TEST(Translator, ErrorPositionsOfARepeatedBind)
+{
+    // The two places differ in case so that indexOf can tell them apart.
+    const QString oracle = QStringLiteral("select a from t\n where b = :v\n   and c = :V");
+    TranslationContext byPosition;
+    byPosition.bindsByPosition = true;
+    const Translation t = translate(oracle, byPosition);
+    ASSERT_TRUE(t.ok) << t.oraMessage.toStdString();
+    const struct {
+        const char *pgNeedle;
+        const char *origNeedle;
+        int line, column;
+    } probes[] = {
+        {"$1", ":v", 2, 12},
+        {"$2", ":V", 3, 12},
+    };
+    for (const auto &p : probes) {
+        const int pg = int(t.sql.indexOf(QLatin1String(p.pgNeedle)));
+        ASSERT_GE(pg, 0) << p.pgNeedle;
+        const int orig = t.originalOffset(pg);
+        EXPECT_EQ(orig, int(oracle.indexOf(QLatin1String(p.origNeedle)))) << p.pgNeedle;
+        int line = 0, col = 0;
+        lineAndColumn(oracle, orig, &line, &col);
+        EXPECT_EQ(line, p.line) << p.pgNeedle;
+        EXPECT_EQ(col, p.column) << p.pgNeedle;
+    }
+}
+
 // The WHERE terms an outer join leaves in place keep their places in the original too.
 TEST(Translator, ErrorPositionsBesideAnOuterJoin)
 {
